The logging window in the message loop tests can only watch: whatever it receives is recorded and then passed to DefWindowProc. A test that needs the window to react has to build its own procedure, as the worker-thread send test does, and it loses the log.

Let a test decide the result of chosen messages while the log stays complete. Use this to pin documented behaviour that depends on a reacting window: narrowing bounds in wm::WindowPosChanging, killing a timer from its own message, sending and posting from inside a handler, and reading a wm::CopyData payload. Existing checks must stay.

LoggingWindow's procedure does two things for each message: it pushes a Message into seen, and it returns DefWindowProc's result. That suits questions about which messages arrived and in what order. It does not suit questions about what happens when a window answers a message itself, because the test has no say in the result and no chance to run code while the message is being handled.

The cost shows in the worker-thread send test. It needs a window that returns twice wParam for wm::User, so it fills in CreateParams by hand, supplies a complete procedure with its own DefWindowProc fallback, and calls CreateWindow directly. That window keeps no log. The test can therefore say which thread the procedure ran on and what came back, but not how many times the message was delivered.

Several promises in the platform headers also need a reacting window. SetWindowBounds says that a wm::WindowPosChanging handler may adjust the bounds. SetTimer describes a timer that ticks while it exists, which raises the question of killing it from its own tick. SendMessage is direct on the user-interface thread, even when called from inside a handler. CopyDataStruct is valid only while the message is handled, so a log entry read afterwards cannot safely be followed to the payload.

I want one optional hook on LoggingWindow, called answer, which takes the logged message and returns std::optional<LResult>. A value becomes the procedure's result; std::nullopt lets the message continue to DefWindowProc. When the hook is empty, the procedure does what it does today, so tests that never set it are unaffected.

The obvious alternative is SetWindowProc with a lambda that chains through CallWindowProc. That is the right tool for testing subclassing, but as a general helper it has two drawbacks. A message that the replacement answers never reaches the logging procedure, so it is missing from seen. Each test would also have to save the old procedure and repeat the chaining. Placing the hook after the push keeps the log complete whatever the hook decides.

A bool result with an LResult out-parameter would work too, and it resembles the application hooks. I prefer the optional because a handler cannot then claim a message and forget to set its result. The price is an explicit return type on each lambda, since one branch returns std::nullopt and another a number.

One detail in the procedure matters. It would be tempting to push the message and hand the hook seen.back(). If the hook then calls SendMessage on the same window, the nested call pushes another entry, the vector may reallocate, and the outer hook is left holding a dangling reference. So I build a local Message, push a copy of it, and pass the local to the hook. Nested sends are one of the new cases, so this is a real path and not a theoretical one.

The hook is assigned after construction, so it does not get to answer wm::Create, which CreateWindow sends. None of the cases needs that, and another constructor argument behind the four defaulted ones would be awkward to use. Where a case compares the whole log or counts bounds messages, I clear seen first so that creation does not enter into it.

For the bounds, the window starts at 100, 100 with size 200 by 150, and the hook caps cx at 250. Today a LoggingWindow asked for width 300 just forwards the request to DefWindowProc, so the test cannot interfere and the width should become 300. With the hook, the same request must give a rectangle 250 wide and a backing store 250 wide. A second request, at x 120 with width 220, is under the cap and must pass unchanged. The wm::Size messages must carry 250 and then 220, which shows that the adjusted value is the one announced. Only the second request changes the position, so exactly one wm::Move is expected.

For the timers, timer 7 has a period of 50 ms and is killed by the hook on its first tick, while timer 8 runs every 120 ms and is left alone. Advancing 250 ms must give 7 at 50, then 8 at 120 and 240. Without the kill, timer 7 would also tick at 100, 150, 200 and 250. Setting timer 7 again at 250 and advancing another 100 ms must add a single tick at 300, because the hook kills it again and timer 8 is not due until 360. That pins both halves: the kill takes effect from inside the tick, and the id can be used again.

For nesting, the handler of wm::User + 1 first posts wm::User + 2 and then sends wm::User + 3. Although the post comes first, the log after the outer send must hold only User + 1 and User + 3. User + 2 appears once the queue is processed. I also record the order in which handlers finish, which must be User + 3, User + 1, User + 2, since the arrival log alone does not show that the send ran to its end inside the outer handler. Each handler returns its offset from wm::User, so the inner send must return 3 and the outer one 1.

For wm::CopyData, the hook copies the tag and the bytes while they are valid and returns the byte count. The payload is seven bytes with a zero in the middle, so code that treated it as a C string would deliver three bytes and fail. The call must return 7, and wParam must arrive as the 5 that was passed. I keep this on the user-interface thread, because the header allows only PostMessage and SendMessage from any thread.

The worker-thread test then moves to LoggingWindow with a hook. Sending wm::User with wParam 21 still returns 42, and the handler still records the thread it runs on, so both existing checks keep their meaning. The log also allows a new one: the procedure saw wm::User exactly once, which would catch a send that is served twice.

The opening comment says that LoggingWindow always forwards to DefWindowProc, which stops being true, so it has to mention the exception. The hook's type needs <functional> and <optional>, and I include both directly instead of relying on the platform headers. The expectations come from the header contracts rather than from the core's implementation, so if one fails, the first thing to check is whether the header or the core is wrong.

@@ -3,12 +3,15 @@
  * scheduling on the headless clock, window destruction and ownership, procedure chaining,
  * cross-thread sends, hit testing, mouse injection, window states, message boxes and forms.
  * LoggingWindow installs a procedure that appends each message it receives to `seen`, then
- * forwards it to DefWindowProc, so tests can check order and contents afterwards. Time moves only
+ * forwards it to DefWindowProc unless the test's `answer` hook gives a result for it, so tests can
+ * check order and contents afterwards and still react to chosen messages. Time moves only
  * through headless::Advance, which also runs whatever timers fall due. Calls made from worker
  * threads block until the test thread serves them, which ServeAWaitingCall does.
  */
 #include <poll.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "headless_fixture.h"
@@ -38,6 +41,10 @@
   // Entries are in arrival order, and each is stamped with GetMessageTime at the moment it is
   // handled.
   std::vector<Message> seen;
+  // Called for each message after it is logged. A value is returned as the procedure's result;
+  // std::nullopt, or no hook at all, leaves the message to DefWindowProc. It is set after
+  // construction, so it is not asked about wm::Create.
+  std::function<std::optional<LResult>(const Message&)> answer;
   // With the default arguments the window is unowned, parentless, style 0 and never shown.
   explicit LoggingWindow(TRect bounds = RectOfSize(100, 100, 200, 150), Hwnd owner = 0,
                          uint32_t style = 0, Hwnd parent = 0) {
@@ -51,7 +58,13 @@
     // The lambda captures `this`, so the object must not go away while the window can still call
     // it; the destructor below takes care of that.
     p.proc = [this](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
-      seen.push_back(Message{h, msg, w, l, GetMessageTime(), {}});
+      // The hook gets this local, not seen.back(): it may send to this window again, and the
+      // nested push can reallocate `seen`.
+      const Message m{h, msg, w, l, GetMessageTime(), {}};
+      seen.push_back(m);
+      if (answer) {
+        if (auto result = answer(m)) return *result;
+      }
       return DefWindowProc(h, msg, w, l);
     };
     hwnd = CreateWindow(p);
@@ -119,6 +132,31 @@
   EXPECT_EQ(w.Count(wm::Paint), 2u);
 }
 
+TEST_F(MessageLoopTest, PosChangingHandlerAdjustsTheBoundsBeforeTheyApply) {
+  LoggingWindow w;
+  // The handler caps the width at 250 and leaves everything else as requested.
+  w.answer = [](const Message& m) -> std::optional<LResult> {
+    if (m.message != wm::WindowPosChanging) return std::nullopt;
+    auto* pos = reinterpret_cast<WindowPos*>(m.lParam);
+    if (pos->cx > 250) pos->cx = 250;
+    return 0;
+  };
+  w.seen.clear();
+  MoveWindow(w.hwnd, 100, 100, 300, 150);
+  EXPECT_EQ(GetWindowRect(w.hwnd), RectOfSize(100, 100, 250, 150));
+  EXPECT_EQ(GetBackingStore(w.hwnd).width, 250);
+  EXPECT_EQ(w.Count(wm::Move), 0u);
+  // A width under the cap passes unchanged.
+  MoveWindow(w.hwnd, 120, 100, 220, 150);
+  EXPECT_EQ(GetWindowRect(w.hwnd), RectOfSize(120, 100, 220, 150));
+  EXPECT_EQ(w.Count(wm::Move), 1u);
+  // The Size messages announce the adjusted width, not the requested one.
+  std::vector<int> widths;
+  for (auto& m : w.seen)
+    if (m.message == wm::Size) widths.push_back(LoWordSigned(m.lParam));
+  EXPECT_EQ(widths, (std::vector<int>{250, 220}));
+}
+
 TEST_F(MessageLoopTest, TimersFireAtTheirOwnTimesWithThatMessageTime) {
   LoggingWindow w;
   SetTimer(w.hwnd, 7, 50);
@@ -141,6 +179,25 @@
   EXPECT_EQ(w.Count(wm::Timer), 6u);
 }
 
+TEST_F(MessageLoopTest, TimerKilledFromItsOwnMessageFiresOnceAndCanBeSetAgain) {
+  LoggingWindow w;
+  w.answer = [](const Message& m) -> std::optional<LResult> {
+    if (m.message != wm::Timer || m.wParam != 7) return std::nullopt;
+    KillTimer(m.hwnd, 7);
+    return 0;
+  };
+  SetTimer(w.hwnd, 7, 50);
+  SetTimer(w.hwnd, 8, 120);
+  headless::Advance(250);  // timer 7 only at 50; timer 8 is untouched: 120, 240
+  SetTimer(w.hwnd, 7, 50);
+  headless::Advance(100);  // now 350: timer 7 once more, at 300
+  std::vector<std::pair<uint64_t, uint32_t>> fired;
+  for (auto& m : w.seen)
+    if (m.message == wm::Timer) fired.push_back({m.wParam, m.time});
+  std::vector<std::pair<uint64_t, uint32_t>> expected{{7, 50}, {8, 120}, {8, 240}, {7, 300}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST_F(MessageLoopTest, DestroyingAWindowDropsItsTimersAndMessagesAndOwnedWindows) {
   LoggingWindow owner;
   // The second argument makes `owner` this window's owner.
@@ -178,27 +235,67 @@
   EXPECT_EQ(w.Count(wm::User + 6), 1u);
 }
 
+TEST_F(MessageLoopTest, SendsFromAHandlerRunInsideItAndPostsRunAfterIt) {
+  LoggingWindow w;
+  std::vector<uint32_t> finished;
+  // Each handler returns its offset from wm::User and notes when it is done.
+  w.answer = [&](const Message& m) -> std::optional<LResult> {
+    if (m.message < wm::User) return std::nullopt;
+    if (m.message == wm::User + 1) {
+      PostMessage(m.hwnd, wm::User + 2, 0, 0);
+      EXPECT_EQ(SendMessage(m.hwnd, wm::User + 3, 0, 0), 3);
+    }
+    finished.push_back(m.message);
+    return static_cast<LResult>(m.message - wm::User);
+  };
+  w.seen.clear();
+  EXPECT_EQ(SendMessage(w.hwnd, wm::User + 1, 0, 0), 1);
+  // The posted message was made first but still waits in the queue.
+  EXPECT_EQ(w.Numbers(), (std::vector<uint32_t>{wm::User + 1, wm::User + 3}));
+  application::ProcessMessages();
+  EXPECT_EQ(w.Numbers(), (std::vector<uint32_t>{wm::User + 1, wm::User + 3, wm::User + 2}));
+  EXPECT_EQ(finished, (std::vector<uint32_t>{wm::User + 3, wm::User + 1, wm::User + 2}));
+}
+
 TEST_F(MessageLoopTest, SendFromAWorkerThreadRunsOnTheUiThreadAndReturnsTheResult) {
   std::thread::id ranOn;
-  CreateParams p;
-  p.className = "T";
-  // The procedure records the thread it runs on and returns twice wParam, so 21 becomes 42.
-  p.proc = [&](Hwnd h, uint32_t msg, WParam w, LParam l) -> LResult {
-    if (msg == wm::User) {
-      ranOn = std::this_thread::get_id();
-      return static_cast<LResult>(w * 2);
-    }
-    return DefWindowProc(h, msg, w, l);
-  };
-  Hwnd h = CreateWindow(p);
+  LoggingWindow w;
+  // The hook records the thread it runs on and returns twice wParam, so 21 becomes 42.
+  w.answer = [&](const Message& m) -> std::optional<LResult> {
+    if (m.message != wm::User) return std::nullopt;
+    ranOn = std::this_thread::get_id();
+    return static_cast<LResult>(m.wParam * 2);
+  };
   LResult result = 0;
   // The worker's SendMessage blocks until the test thread serves it.
-  std::thread worker([&] { result = SendMessage(h, wm::User, 21, 0); });
+  std::thread worker([&] { result = SendMessage(w.hwnd, wm::User, 21, 0); });
   ServeAWaitingCall();
   worker.join();
   EXPECT_EQ(result, 42);
   // The procedure ran on the test thread, not on the worker.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(w.Count(wm::User), 1u);  // served once
+}
+
+TEST_F(MessageLoopTest, CopyDataArrivesWithItsTagAndAllItsBytes) {
+  LoggingWindow w;
+  uint64_t tag = 0;
+  std::string bytes;
+  // The payload is valid only while the message is handled, so the hook copies it.
+  w.answer = [&](const Message& m) -> std::optional<LResult> {
+    if (m.message != wm::CopyData) return std::nullopt;
+    auto* data = reinterpret_cast<const CopyDataStruct*>(m.lParam);
+    tag = data->dwData;
+    bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+    return static_cast<LResult>(data->cbData);
+  };
+  // The zero byte in the middle must not end the payload.
+  const std::string sent("one\0two", 7);
+  EXPECT_EQ(SendCopyData(w.hwnd, 5, 77, sent.data(), static_cast<uint32_t>(sent.size())), 7);
+  EXPECT_EQ(tag, 77u);
+  EXPECT_EQ(bytes, sent);
+  ASSERT_EQ(w.Count(wm::CopyData), 1u);
+  EXPECT_EQ(w.seen.back().wParam, 5u);
 }
 
 TEST_F(MessageLoopTest, ZOrderWindowFromPointAndCoordinates) {
